The monthly list of absent students prints absences, unjustified absences and lates for each student, but nothing adds them up by class. The line under the table gives only the number of students and half-days for the whole list, so whoever reads it has to sum unjustified absences and lates by hand. Please print a total row, labelled with the class name, after each class with more than one student, and a "Total général" row at the end of the table when it covers more than one class. Student rows and the line below the table must stay as they are.

The table is built in one loop over `list.groups`. Each group gets a shaded heading row across seven columns, then one row per student with the absences, the unjustified absences and the lates from `row.counts`. The only sums kept along the way are `students` and `halfDays`, and both feed the sentence printed after the table. The unjustified and late counts are printed for each student and then forgotten, so no total of them exists at any level, and the half-days are not broken down by class either.

This matters because the list is read class by class. Take a class with two students whose counts are 5 absences, 2 unjustified and 1 late, and 3 absences, 0 unjustified and 0 lates. Today the page shows a heading and those two rows, and the reader works out 8, 2 and 1 alone. With the change a third row follows, labelled "Total " plus the class name, with 8, 2 and 1 under the matching columns.

`AbsenceCounts` already holds exactly the three figures and starts at zero, so it is the natural type for the running sums. I replace `halfDays` with an `AbsenceCounts` named `overall` and keep a second one, `classCounts`, inside the group loop. A small `addCounts` adds one to the other. Each student is added to the class, and each class is then added to the whole, so the grand total is by construction the sum of the class totals.

I could put the sums in the heading row, next to the student count, as more text. That would need no new row, but the figures would sit in a sentence instead of under their columns, and comparing them with the rows would be harder. I could also lengthen the sentence under the table, but that only helps for the whole list. A row in the table answers both needs with the same layout.

A total row has to line up with the seven columns. The first three hold the number, the registration number and the name, so the label takes a cell with `colSpan` 3, the three figures follow, and an empty cell closes the row under the days column. That makes 3 + 3 + 1 = 7. A spanning cell takes its alignment from its first column, which is centred here, so I pass `Align::Right` explicitly to bring the label next to the figures.

Student rows and total rows should print the three figures by the same rules, in particular the blank cell for zero lates. I therefore move those three cells into `appendCounts` and use it for both kinds of row. A student row still has the same seven cells with the same text and default style. In a total row the figures are bold, and a class without any late shows a blank there, just as its students do.

A total over a single line only repeats it. A class with one absent student therefore gets no total row, and a list with one class gets no "Total général", because the class total, or the single student's row, already gives the figures. Both conditions are plain `size() > 1` tests. If a second class has one student with 4 absences, 4 unjustified and no late, it prints just that row, and the grand total reads 12, 6 and 1. An empty group would add zeros to the sums and get no class total, although a class without absence is probably listed in `classesWithout` instead.

The sentence under the table must not move. In that example it says "3 élèves absents · 12 demi-journées" today, and it still does, because `overall.absences` receives the same additions as `halfDays` did. Lates stay out of the half-days since they have their own field. The comment in the loop explains that rule in terms of `halfDays`, so I reword it, and the description at the top of the file also has to mention the new rows.

Two values of presentation become shared. The pale tint of the heading rows also suits the grand total, which closes the table and should stand apart from the last class total, so it becomes `kBandFill`. The bold style is needed by both the heading and the total rows, so the local `bold` becomes `kBold` beside the helpers. Class totals stay unshaded, so that a shaded row in the middle of the table still means that a new class begins.

The function keeps its signature, so the roll-call screen and the attendance benchmark that call it need no change. They do receive a table with a few more rows, which is the point of the request. A long list may run to an extra page. That is also why the label repeats the class name: when a class continues on the next page, its total can be read without turning back to the heading. Any check that counts the table's rows exactly for a class of several students would have to expect the new ones, and that still has to be verified.

A test should build a list with one class of two students and one class of a single student. It should find one class total after the two students, none after the single student, and a grand total as the last row with the summed figures. It should also check that the spans of a total row add up to seven and that a zero late total gives an empty text. A second list with a single class should have no "Total général", and in both cases the sentence under the table should give the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the printable document for an AbsentList. It consists of a school header, a title and one
  * seven-column table, in which a shaded heading row per class is followed by that class's
- * students. After the table come a totals line with the key to the day notation, the classes
- * without absence, the head's signature and a footer with the edition date. Numbering restarts at
- * 1 in each class, while the totals count students and half-days across every group.
+ * students and, when there are several, by the class's total row. A shaded grand total closes the
+ * table when it covers several classes. After the table come a totals line with the key to the day
+ * notation, the classes without absence, the head's signature and a footer with the edition date.
+ * Numbering restarts at 1 in each class, while the totals line and the grand total count across
+ * every group.
  */
 #include "schoollife/absent_list_document.h"
 
@@ -26,6 +28,41 @@
     // A zero late count prints as a blank cell, while absences and unjustified absences print
     // their number even when it is zero.
     std::string countOrEmpty(std::int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+    // The style of the class headings and of the total rows.
+    constexpr TextStyle kBold { .bold = true };
+    // The tint of the class heading rows, shared with the grand total that closes the table.
+    constexpr Color kBandFill { 0xEE, 0xF1, 0xF5 };
+
+    void addCounts(AbsenceCounts& total, const AbsenceCounts& counts)
+    {
+        total.absences += counts.absences;
+        total.unjustified += counts.unjustified;
+        total.lates += counts.lates;
+    }
+
+    // The three figure cells of a row, printed alike for a student and for a total.
+    void appendCounts(TableRow& row, const AbsenceCounts& counts, TextStyle style = {})
+    {
+        row.cells.push_back(cell(std::to_string(counts.absences), {}, style));
+        row.cells.push_back(cell(std::to_string(counts.unjustified), {}, style));
+        row.cells.push_back(cell(countOrEmpty(counts.lates), {}, style));
+    }
+
+    // A row of totals: the label spans the number, registration number and name columns, the figures
+    // sit under those of the students and the days column stays empty.
+    TableRow totalRow(const std::string& label, const AbsenceCounts& counts, std::optional<Color> fill = {})
+    {
+        Cell labelCell = cell(label, Align::Right, kBold);
+        labelCell.colSpan = 3;
+        TableRow row;
+        row.cells.push_back(std::move(labelCell));
+        appendCounts(row, counts, kBold);
+        row.cells.push_back(cell(std::string()));
+        for (auto& each : row.cells)
+            each.fill = fill;
+        return row;
+    }
 
 }
 
@@ -51,7 +88,6 @@
     table.aligns = { Align::Center, Align::Left, Align::Left, Align::Center, Align::Center, Align::Center, Align::Left };
     // Narrow side padding, so that a registration number and the column heads hold on one line in their width.
     table.padding = { 2, 1.5, 2, 1.5 };
-    TextStyle bold { .bold = true };
     // The head uses a smaller bold size so that long labels such as the unjustified-absences one
     // fit their narrow columns.
     TextStyle headStyle { .size = 7.5, .bold = true };
@@ -60,33 +96,43 @@
              "Retards", "Jours d’absence" })
         head.cells.push_back(cell(label, {}, headStyle));
     table.rows.push_back(std::move(head));
-    std::int64_t students = 0, halfDays = 0;
+    std::int64_t students = 0;
+    AbsenceCounts overall;
     for (const auto& group : list.groups) {
         // Each class opens with a heading row that spans all seven columns and holds the class
         // name with its student count.
         Cell heading = cell(group.schoolClass.name + " — " + fmt::count(static_cast<std::int64_t>(group.rows.size()), "élève"),
-            Align::Left, bold);
+            Align::Left, kBold);
         heading.colSpan = 7;
-        heading.fill = Color { 0xEE, 0xF1, 0xF5 };
+        heading.fill = kBandFill;
         table.rows.push_back(TableRow { { std::move(heading) } });
         int number = 0;
+        AbsenceCounts classCounts;
         for (const auto& row : group.rows) {
             ++students;
-            // Each absence record stands for one half-day, so halfDays sums the absence counts;
-            // lates are left out of it.
-            halfDays += row.counts.absences;
-            table.rows.push_back(TableRow { { cell(std::to_string(++number)), cell(row.matricule), cell(row.name),
-                cell(std::to_string(row.counts.absences)), cell(std::to_string(row.counts.unjustified)),
-                cell(countOrEmpty(row.counts.lates)), cell(row.days) } });
+            // Each absence record stands for one half-day, so the summed absences are half-days;
+            // lates are summed apart and left out of them.
+            addCounts(classCounts, row.counts);
+            TableRow line { { cell(std::to_string(++number)), cell(row.matricule), cell(row.name) } };
+            appendCounts(line, row.counts);
+            line.cells.push_back(cell(row.days));
+            table.rows.push_back(std::move(line));
         }
+        addCounts(overall, classCounts);
+        // A total is printed only where it sums several lines: a single student's row already is
+        // the class's total, and a single class's total already is the table's.
+        if (group.rows.size() > 1)
+            table.rows.push_back(totalRow("Total " + group.schoolClass.name, classCounts));
     }
+    if (list.groups.size() > 1)
+        table.rows.push_back(totalRow("Total général", overall, kBandFill));
     table.spaceAfter = 6;
     document.content.push_back(std::move(table));
 
     // fmt::count pluralises the noun, and the trailing adjective is pluralised here by hand once
     // there is more than one student.
     auto absentCount = fmt::count(students, "élève") + (students > 1 ? " absents" : " absent");
-    document.content.push_back(paragraph(pdfText(absentCount + " · " + fmt::count(halfDays, "demi-journée")
+    document.content.push_back(paragraph(pdfText(absentCount + " · " + fmt::count(overall.absences, "demi-journée")
         + " d'absence. Jours : « 7 m » matin, « 7 am » après-midi, « 7 » journée entière.")));
     // Only printed when some selected class had no absent student this month.
     if (!list.classesWithout.empty()) {
